Some PID arguments of the console's module calls are accepted although they cannot mean what they say. testprefilter takes 0x2000 to 0xFFFE, which are neither a PID nor the 0xFFFF that stands for all PIDs. getDescStatWeb takes a query whose low 16 bits exceed 0x1FFF, and then answers for a different PID. The two PID rate calls take a pid_l above pid_h. The person gets a plausible answer to a question they did not ask. Such arguments should be refused with a message giving the offending number, as soon as the call's form is checked. Valid arguments must work as before.

The only thing that decides today whether a number fits is the minimum and maximum in its Param. checkForm returns what checkArgs makes of the words, and nothing in checkForm looks at the numbers afterwards. That is enough for pid, pidLow and pidHigh taken one at a time, because each ends at nullPid. It is not enough where the set of valid numbers has a hole, where a PID is packed into a larger number, or where two parameters depend on each other.

The hole is in anyPid. Its maximum is all16, because 0xFFFF stands for all PIDs. A single maximum cannot express "up to nullPid, or exactly 0xFFFF", so everything from 0x2000 to 0xFFFE passes as well. A transport stream PID has 13 bits, so none of those numbers can occur in a stream. A person who types 0x2000 by mistake sees the call go through and probably believes that a switch has been set.

The packed PID is in query, whose maximum is all32. The module's contract for getDescStatWeb puts the program index in bits 31..16 and the PID in bits 12..0, and it ignores bits 15..13. A query of 0xE100 is therefore answered as if it were 0x0100. The answer is a real status, but it belongs to a PID that the person did not write, and nothing in the output says so.

The dependent pair is pidLow and pidHigh. Both may be valid PIDs while the first is larger than the second, for example pid_l 0x0200 with pid_h 0x0100. Such a range holds no PID. I expect the card to report a rate of 0 for it, though that depends on the driver and still has to be checked. If it does, a swapped pair cannot be told from a range without traffic, which is a bad property in a diagnostic tool.

The three cases share one cause: a number lies inside its parameter's bounds and yet does not name a PID or a range of PIDs. I want to handle them together, in one step that runs once checkArgs has converted the words. At that point the count and the individual bounds are settled, so the new step only has to look at what the bounds cannot express.

The guard is the other obvious place, since checkCall already runs one after the form check. I decide against it. Guards.h describes guards as what must hold in the chassis before a call, whereas whether 0x2000 is a PID does not depend on any card. The shell also calls checkForm on a typed line before it calls checkCall to run it, so a check inside checkForm reports a typing mistake at the earliest moment. A guard would report it only when the call is about to run, and after any complaint about the card.

Lowering the maximum of anyPid to nullPid is not an option either, because it would refuse 0xFFFF, which is a legitimate argument. Masking the surplus bits of a query or swapping the ends of a range would be worse than refusing, since both would guess what the person meant. An error that repeats the number lets the person correct it.

The step has to know which argument is of which kind. ModuleCall is declared in the header and has no field for an additional rule, and I do not want to compare function names. The function description holds pointers to its Param objects, and those objects are constants with distinct addresses, so comparing a pointer with &anyPid, &query, &pidLow or &pidHigh identifies the kind exactly. The rule then belongs to the parameter, and a later entry that takes one of these parameters gets the check without further work.

checkPids walks over the parameters and their values together. It remembers the number given for pidLow and compares it when it reaches pidHigh, which relies on pid_l standing before pid_h in the call. Indexing values by the parameter's position is safe as long as no entry has optional parameters, because checkArgs rejects a wrong number of arguments. I note that condition in a comment, since an entry with optional parameters would break it.

With a pid of 0x2000, the present code compares the number with 0xFFFF, accepts it and hands it on. Under the new code checkAnyPid sees that it is not everyPid and that it is above nullPid, and throws "pid: 0x2000 is no PID; it takes 0x0000 to 0x1FFF, or 0xFFFF for all PIDs". A pid of 0xFFFF equals everyPid and a pid of 0x1FFF equals nullPid, so both are still accepted.

With a query of 0xE100, the present code accepts the number because it is far below all32. Under the new code checkQuery takes the low 16 bits, finds 0xE100 above nullPid and throws. A query of 0x00010100 has 0x0100 in its low 16 bits and passes, and its upper half is left to the guard. A query with 0 in the low bits, which asks for the program itself, passes too. For the range, 0x0200 with 0x0100 now throws, while two equal ends pass because a range of one PID is meaningful.

One visible side effect is the order of complaints. A query that has both surplus PID bits and an impossible program index is now refused for its PID first, because checkForm runs before the guard. Likewise, a bad PID is reported even when the card has not registered. Both inputs still end in an InputError, and the person learns about the second mistake after fixing the first. I think that is acceptable, and it matches the way ordinary bounds are already reported before the guard runs.

Giving 0xFFFF its own name, everyPid, makes the maximum of anyPid say why it is so large, and lets the check and the message use the same constant. Its value equals all16, so the compile-time comparison with the argument type is not affected. The comments need care as well: the one above the parameters has to say that the maximum of anyPid alone does not suffice, and the one in checkCall has to say that the guard can now rely on the PIDs too.

A test should pin down the edges through checkForm, which needs no card. For testprefilter that means 0x1FFF and 0xFFFF accepted, and 0x2000 and 0xFFFE refused. For getDescStatWeb it means low halves of 0 and 0x1FFF accepted and 0x2000 refused, with a non-zero program index in at least one case so that the mask is exercised. For both rate calls it means equal and ascending ends accepted and descending ends refused. It is also worth asserting that each message contains the offending number, since that is what makes the refusal useful.

@@ -3,8 +3,9 @@
  * a result kind, an invoke that turns Values into the C function's arguments, an optional guard
  * and, for calls that are refused, a reason. Adapter checks at compile time that every parameter's
  * largest value fits its argument type. A call goes through checkCall (checkForm, then the guard)
- * and then callModule, and valueText prints its result. findModuleCall looks entries up by name,
- * and groupTitle gives each group its heading.
+ * and then callModule, and valueText prints its result. checkForm also refuses numbers that lie
+ * within their parameter's bounds but name no PID, or no range of PIDs. findModuleCall looks
+ * entries up by name, and groupTitle gives each group its heading.
  */
 #include "console/ModuleCalls.h"
 
@@ -26,19 +27,23 @@
 constexpr std::uint64_t all16 = 0xFFFF;
 constexpr std::uint64_t all32 = 0xFFFFFFFF;
 constexpr std::uint64_t lastFlag = 3;
+// Stands for all PIDs where a call takes one PID or all of them.
+constexpr std::uint64_t everyPid = 0xFFFF;
 
 // The fourth field is the largest value, which Adapter checks against the argument type. pid ends
-// at nullPid, while anyPid goes up to 0xFFFF.
+// at nullPid, while anyPid goes up to everyPid. The numbers between the two are no PIDs, and a
+// pidLow may be above its pidHigh: the bounds cannot tell, so checkPids refuses both.
 constexpr Param pid{"pid", Form::Number, 0, nullPid, false};
 constexpr Param pidLow{"pid_l", Form::Number, 0, nullPid, false};
 constexpr Param pidHigh{"pid_h", Form::Number, 0, nullPid, false};
-constexpr Param anyPid{"pid", Form::Number, 0, all16, false};
+constexpr Param anyPid{"pid", Form::Number, 0, everyPid, false};
 constexpr Param count{"value", Form::Number, 0, all16, false};
 constexpr Param value{"value", Form::Number, 0, all32, false};
 constexpr Param pass{"pass", Form::Number, 0, 1, false};
 constexpr Param pidType{"pidType", Form::Number, 0, all32, false};
 constexpr Param port{"port", Form::Number, 0, all32, false};
 constexpr Param kind{"kind", Form::Number, 0, all16, false};
+// Program index << 16 | PID; checkPids looks at the PID, the guard at the program index.
 constexpr Param query{"query", Form::Number, 0, all32, false};
 constexpr Param casid{"casid", Form::Number, 0, all16, false};
 constexpr Param program{"program", Form::Number, 0, all16, false};
@@ -200,6 +205,64 @@
 #undef OWN_NAME
 #undef OWN_NAME_ALONE
 
+// "0x1FFF": a PID, or what was given for one, as the messages below write it.
+std::string pidText(std::uint64_t number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(number));
+  return text;
+}
+
+bool isPid(std::uint64_t number) {
+  return number <= nullPid;
+}
+
+void checkAnyPid(std::uint64_t given) {
+  if (given != everyPid && !isPid(given)) {
+    throw InputError(std::string(anyPid.name) + ": " + pidText(given) + " is no PID; it takes " +
+                     pidText(0) + " to " + pidText(nullPid) + ", or " + pidText(everyPid) +
+                     " for all PIDs");
+  }
+}
+
+void checkQuery(std::uint64_t given) {
+  // The module ignores bits 15..13, so it would answer for another PID than the one written.
+  const std::uint64_t asked = given & all16;
+  if (!isPid(asked)) {
+    throw InputError(std::string(query.name) + ": its low 16 bits, " + pidText(asked) +
+                     ", are no PID; they take 0 for the program, or a PID up to " +
+                     pidText(nullPid));
+  }
+}
+
+void checkRange(std::uint64_t low, std::uint64_t high) {
+  // Equal ends are a range of one PID.
+  if (low > high) {
+    throw InputError(std::string(pidLow.name) + " " + pidText(low) + " is above " + pidHigh.name +
+                     " " + pidText(high) + ": there is no PID in that range");
+  }
+}
+
+// What the bounds of the parameters cannot tell about PIDs. Throws InputError. A parameter is known
+// by its address, so an entry that takes one of these gets its check without further work.
+void checkPids(const Function &function, const Values &values) {
+  std::uint64_t low = 0;
+  // No entry has parameters that may be left out, so there is a value for each of them.
+  for (std::size_t i = 0; i < function.params.size(); ++i) {
+    const Param *param = function.params[i];
+    const std::uint64_t given = values[i].number;
+    if (param == &anyPid) {
+      checkAnyPid(given);
+    } else if (param == &query) {
+      checkQuery(given);
+    } else if (param == &pidLow) {
+      // Kept for pidHigh, which follows it.
+      low = given;
+    } else if (param == &pidHigh) {
+      checkRange(low, given);
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<ModuleCall> &moduleCalls() {
@@ -235,14 +298,17 @@
   if (call.invoke == nullptr) {
     throw InputError(call.refusal);
   }
-  return checkArgs(call.function, args);
+  Values values = checkArgs(call.function, args);
+  // Needs the numbers, so it comes after the words have been checked one by one.
+  checkPids(call.function, values);
+  return values;
 }
 
 Values checkCall(const ModuleCall &call, const std::vector<Word> &args) {
   Values values = checkForm(call, args);
   if (call.guard != nullptr) {
     // The guard runs only after the form check, so the values already have the expected count and
-    // ranges.
+    // ranges, and what they give as PIDs are PIDs.
     call.guard(values);
   }
   return values;
